The accounting inconsistency test can pass while the server package misbehaves. Zera is called only after Grava has already recorded the failure, so the test does not show that Zera forgets a failure still waiting to be recorded. The "dated now" check accepts any time in the future, although its comment promises a date within a minute of local time. The failed write is confirmed as undone on the server alone, not on the embedded suite it is compared with. Please make the test catch these three faults, keeping what it verifies today.

The weakest part of this test is the Zera step. The write fails once on the server, the transaction is rolled back, and Grava records the failure. Only then does a single batch call Zera, empty the table and call Grava again, and the test expects a count of 0. That 0 has two possible explanations: Zera forgot the failure, or the first Grava had already consumed it. If Grava does discard what it records, a Zera with an empty body passes. Whether Grava does so still has to be checked in the package, and the test should not depend on the answer.

The remedy is to have a failure that has not been recorded at the moment Zera runs. I empty the table, make the same write fail again, roll back, and then call Zera followed by Grava. Suppose Grava consumes failures and Zera does nothing. Under the present lines the sequence is fail, Grava, Zera, Grava, and the final count is 0, so the test passes. Under the new lines the second failure is still held when the last Grava runs, so it writes one row per company, the count is 2, and the expectation of 0 fails.

A zero count still needs a control, because a package that stopped keeping failures after the first one would also give 0. So I let the write fail a third time and call Grava without Zera, and expect the same rows as the embedded suite recorded. Those rows are already in `expected`, and `recorded` selects no date, so the comparison does not depend on when the failure happens. With the control in place, the empty table can only be the work of Zera.

The server failure now happens three times, always as `BEGIN`, the failing `UPDATE` and `ROLLBACK`, so I put it in a local lambda, `failOnServer`. It compares the server's message with the embedded one each time. An `ASSERT_EQ` inside a lambda returns only from the lambda, so a failed `BEGIN` would otherwise let the test body run on with a misleading state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping the test there. I prefer a lambda to a fixture method because, besides the fixture's `db`, it needs only `failing` and `error`, which are local to this test.

The date check has a different flaw. Its comment says the date must be within a minute of the server's local time, but the condition is only `data > localtimestamp - interval '1 minute'`, which has no upper limit. Take a server whose local time is 12:00 while UTC is 15:00. If the package stored UTC, both rows would say 15:00, which is later than 11:59, so the count is 2 and the test passes. With the upper bound of one minute ahead, 15:00 lies outside the range from 11:59 to 12:01, the count is 0 and the mistake shows.

I considered using plain `localtimestamp` as the upper bound, since a recorded time should not be later than the query. However, the package's clock probably works in whole seconds, and if it rounds up, a row could lie a fraction of a second ahead. A minute on either side avoids that, matches the existing comment, and is still far smaller than any time zone offset.

The last check reads `codigo_historico_bancario` on the server and expects empty text, which is how `PgConnection` returns NULL. Nothing reads the same column on the embedded suite, so a failure there that left 905 in the row would go unnoticed, although that suite supplies the expected answers. I run one query on both suites. It names the row by `ID_FORMA_PAGAMENTO = 9`, the same key the failing update uses, so it does not rely on the table holding a single row on either side.

The Zera steps stay on the server only, as they are now. The embedded suite still supplies the error text and the recorded rows, and the existing check for two rows, one per company, remains. The comment above the test should also say that the undo is checked on both suites and that Zera acts on a failure not yet recorded.

@@ -134,8 +134,9 @@
     }
 }
 
-// An online-accounting failure: the write is undone, the package keeps what failed through the
-// rollback, GRAVA records it, ZERA forgets it; the rows are the embedded suite's.
+// An online-accounting failure: the write is undone on both suites, the package keeps what failed
+// through the rollback, GRAVA records it, ZERA forgets one not yet recorded; the rows are the
+// embedded suite's.
 TEST_F(ServerSuiteTest, AccountingInconsistenciesAnswerAsTheEmbeddedSuite) {
     const TempSuite embedded(TempSuite::Content::Empty);
     const auto session = embedded.connect();
@@ -160,12 +161,15 @@
         "  FROM NORVA_FIS.INCONSISTENCIA_CONTABILIZACAO ORDER BY CODIGO_EMPRESA";
 
     // The embedded error must name CTB_ONLINE; the server must fail the same write with the same
-    // text, inside a transaction that is then rolled back.
+    // text, inside a transaction that is then rolled back, each time it is tried.
     const std::string error = testsupport::executeError(*session, failing);
     ASSERT_NE(error.find("CTB_ONLINE"), std::string::npos) << error;
-    ASSERT_EQ(db->error("BEGIN"), "");
-    EXPECT_EQ(db->error(failing), error);
-    ASSERT_EQ(db->error("ROLLBACK"), "");
+    const auto failOnServer = [&] {
+        ASSERT_EQ(db->error("BEGIN"), "");
+        EXPECT_EQ(db->error(failing), error);
+        ASSERT_EQ(db->error("ROLLBACK"), "");
+    };
+    ASSERT_NO_FATAL_FAILURE(failOnServer());
 
     // Grava runs on each suite after the failed write; the rows it writes must match, one per
     // company, two here.
@@ -177,22 +181,35 @@
     const auto expected = queryRows(*session, recorded);
     ASSERT_EQ(expected.size(), 2u) << "one per company";
     EXPECT_EQ(db->rows(recorded), expected);
-    // The data column must be within a minute of the server's local time.
+    // The data column must be within a minute of the server's local time on either side; UTC, for
+    // one, may lie hours ahead of it.
     EXPECT_EQ(db->value("SELECT count(*) FROM norva_fis.inconsistencia_contabilizacao"
-                        " WHERE data > localtimestamp - interval '1 minute'"),
+                        " WHERE data BETWEEN localtimestamp - interval '1 minute'"
+                        " AND localtimestamp + interval '1 minute'"),
               "2")
         << "dated now";
 
-    // Zera clears the kept failure and the table is emptied, so the following Grava must write
-    // nothing.
+    // With the table emptied the write fails again, so Zera has a failure not yet recorded to
+    // clear; the following Grava must write nothing.
+    ASSERT_EQ(db->error("DELETE FROM norva_fis.inconsistencia_contabilizacao"), "");
+    ASSERT_NO_FATAL_FAILURE(failOnServer());
     ASSERT_EQ(db->error("CALL norva_fis.pkg_inconsistencia_contabil__zera_inconsistencia();"
-                        "DELETE FROM norva_fis.inconsistencia_contabilizacao;"
                         "CALL norva_fis.pkg_inconsistencia_contabil__grava_inconsistencia()"),
               "");
     EXPECT_EQ(db->value("SELECT count(*) FROM norva_fis.inconsistencia_contabilizacao"), "0");
-    // Reads the only forma_pagamento row, the one created in setup.
-    EXPECT_EQ(db->value("SELECT codigo_historico_bancario FROM norva_pdv.forma_pagamento"), "")
-        << "the failed write is undone";
+
+    // Without Zera the same failure is recorded again, so the empty table above is Zera's doing.
+    ASSERT_NO_FATAL_FAILURE(failOnServer());
+    ASSERT_EQ(db->error("CALL norva_fis.pkg_inconsistencia_contabil__grava_inconsistencia()"), "");
+    EXPECT_EQ(db->rows(recorded), expected) << "recorded again";
+
+    // Reads the forma_pagamento row created in setup, which the write tried to change.
+    const char* history =
+        "SELECT CODIGO_HISTORICO_BANCARIO FROM NORVA_PDV.FORMA_PAGAMENTO"
+        " WHERE ID_FORMA_PAGAMENTO = 9";
+    EXPECT_EQ(testsupport::queryValue(*session, history), "")
+        << "the failed write is undone on the embedded suite";
+    EXPECT_EQ(db->value(history), "") << "the failed write is undone on the server";
 }
 
 }  // namespace
